The carcass leg tests build their bottom with legs from one shared set-up, and it always uses "Опора" at offsets 0.05 and 0.04. The tests for a leg's own setter and for deleting a leg each touch one fixed corner. A leg height tied to one fitting, or a corner the bottom fails to watch, could slip through.

Let the set-up take another fitting and other offsets, and check placement, leg height and the cabinet's box with them. Run the setter and deletion cases for each of the four corners, and check at each corner that a cancelled edit leaves the legs with the bottom.

BottomWithLegs takes no arguments today. It writes "Опора" into FLegFitting, 0.05 into FLegOffsetX and 0.04 into FLegOffsetY, and returns the bottom. Every test that calls it therefore sees the same layout, and the placement test compares the legs with those same literals. The comparison is correct, but it cannot tell a value that is read from the bottom from a value that merely happens to be 0.05 or 0.04.

The height has the same weakness. The placement test expects GetLegsHeight to be close to 0.03 and the lower edge of the cabinet's box to be close to -0.03. With a single fitting in play, a constant 0.03 would satisfy both checks. The catalogue of these tests also holds "Ручка", a cube of 0.01, so a second height is available without any new catalogue row.

The second gap is about corners. ALegsOwnSetterReleasesWithoutAsking moves FFurnLegs[0], and DeletingOneLegReleasesTheOthers deletes legs[3]. The bottom has to watch each leg separately, because OnBeforeChange is an event of the single TMasterFurniture. If the bottom stopped listening to the leg at corner 2, neither of these two tests would notice.

For the set-up I give BottomWithLegs three parameters whose defaults are the present values. Existing calls without arguments still build "Опора" at 0.05 and 0.04, so no other test has to change. The lambda now captures by reference, which is safe if BuildCarcass runs it before returning, and it does: it passes the callback on to the builder and returns the finished cabinet. The alternative is to write a second BuildCarcass block inside the new test, but that would repeat the three assignments for each layout.

The corner loop moves from the placement test into ExpectLegsAtCorners, which takes the fitting and the two offsets. It keeps the size check, the table of reversals, the name and the base node, so nothing is checked less strictly than before. One difference is that an ASSERT_EQ in a helper returns only from the helper. In the placement test this is harmless, since what follows copies and compares the vector as a whole and does not index into it.

The new placement case uses "Ручка" at 0.12 and 0.07. I choose two different offsets so that swapping X and Y would show, and neither value equals a default. Both are small against a cabinet that BuildCarcass makes 0.8 wide and 0.6 deep, so the legs stay well inside the bottom. The expected height is 0.01 and the expected lower edge of the box is -0.01, with the same tolerance of 1e-4 that the "Опора" case uses.

As an example, suppose GetLegsHeight returned 0.03 whatever the fitting is. The present test compares 0.03 with 0.03 and passes. The new case compares 0.03 with 0.01, a difference of 0.02, which is far beyond 1e-4, so it fails. With the height taken from the fitting, both cases hold. That a 0.01 cube gives 0.01 is my inference from the 0.03 cube giving 0.03, since both rows are probably made the same way.

For the corners I prefer a parameterised fixture to a loop inside each test. These cases are destructive: once a leg is moved or deleted, the bottom has let go of all four, so a loop would need a fresh cabinet per pass. Those cabinets would share one scene and one registry of masters with the released legs of the earlier passes. CarcassLegCorner derives from CarcassFittings and runs with 0 to 3, so each corner gets its own SetUp and TearDown, and a failure names its corner.

In the setter case the leg comes from legs[GetParam()], and the vector is copied first because the release empties FFurnLegs. Corner 0 does what the test does now. I also check that every former leg is still alive, and that the moved one has FOffsetX 0.2 while the others keep 0.05. That states more exactly what releasing means: the bottom lets go, but it neither destroys the fittings nor shifts them. The check that nobody is asked stays.

In the deletion case the present loop checks legs 0, 1 and 2 after deleting legs[3]. With a varying corner the loop goes over all four and compares Alive(legs[i]) with i != GetParam(). For corner 3 this covers the old three checks and adds that the deleted master has left the registry. For corner 1 it expects true, false, true, true. Alive only searches for the pointer among the masters and never dereferences it, so asking about the deleted leg is safe. The emptiness of FFurnLegs and FLegFitting is still checked.

The cancelled edit becomes a case of its own per corner. OnLegChanging returns true to cancel, so firing OnBeforeChange with an answer of false must return true, ask exactly once, and leave both FFurnLegs and FLegFitting as they were. Together with the setter case this shows that each corner is watched, both when the user is asked and when the edit comes from the fitting's own setter. I leave the longer test of the question's text and the Yes answer alone, because the wording does not depend on the corner.

Each parameterised case asserts that there are four legs before it indexes the vector, so a bottom without legs fails cleanly and does not read out of range. Parameterised tests belong to GoogleTest, which the fixture already uses, so no include is needed. The suite name CarcassLegCorner has to be unique in the test program, and it probably is. The setter and deletion tests keep their own names but report under the new suite, so a filter that names them under CarcassFittings would have to be adjusted.

@@ -51,15 +51,30 @@
         Fittings::FittingCatalogue().Tables = nullptr;
         Db.reset();
     }
-    // A cabinet whose bottom carries legs of "Опора" at (0.05, 0.04).
-    TBottomPanel *BottomWithLegs()
-    {
-        TCupboard *c = BuildCarcass([](TCupboard *c) {
-            c->BottomPanel()->FLegFitting = QStringLiteral("Опора");
-            c->BottomPanel()->FLegOffsetX = 0.05;
-            c->BottomPanel()->FLegOffsetY = 0.04;
+    // A cabinet whose bottom carries legs of the fitting at the offsets (x, y).
+    TBottomPanel *BottomWithLegs(const QString &fitting = QStringLiteral("Опора"), double x = 0.05, double y = 0.04)
+    {
+        TCupboard *c = BuildCarcass([&](TCupboard *c) {
+            c->BottomPanel()->FLegFitting = fitting;
+            c->BottomPanel()->FLegOffsetX = x;
+            c->BottomPanel()->FLegOffsetY = y;
         });
         return c->BottomPanel();
+    }
+    // Four legs of the fitting on the bottom, each at the offsets from its own corner.
+    static void ExpectLegsAtCorners(TBottomPanel *bottom, const QString &fitting, double x, double y)
+    {
+        ASSERT_EQ(bottom->FFurnLegs.size(), 4u);
+        const bool reverse[4][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (int i = 0; i < 4; ++i) {
+            TMasterFurniture *leg = bottom->FFurnLegs[i];
+            EXPECT_EQ(leg->FReverseX, reverse[i][0]) << "leg " << i;
+            EXPECT_EQ(leg->FReverseY, reverse[i][1]) << "leg " << i;
+            EXPECT_DOUBLE_EQ(leg->FOffsetX, x) << "leg " << i;
+            EXPECT_DOUBLE_EQ(leg->FOffsetY, y) << "leg " << i;
+            EXPECT_EQ(leg->FName, fitting);
+            EXPECT_EQ(leg->GetBaseNode(), bottom->FNode);
+        }
     }
     static bool Alive(TMasterFurniture *m)
     {
@@ -75,17 +90,7 @@
 TEST_F(CarcassFittings, LegsStandAtTheFourCornersOfTheBottom)
 {
     TBottomPanel *bottom = BottomWithLegs();
-    ASSERT_EQ(bottom->FFurnLegs.size(), 4u);
-    const bool reverse[4][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (int i = 0; i < 4; ++i) {
-        TMasterFurniture *leg = bottom->FFurnLegs[i];
-        EXPECT_EQ(leg->FReverseX, reverse[i][0]) << "leg " << i;
-        EXPECT_EQ(leg->FReverseY, reverse[i][1]) << "leg " << i;
-        EXPECT_DOUBLE_EQ(leg->FOffsetX, 0.05) << "leg " << i;
-        EXPECT_DOUBLE_EQ(leg->FOffsetY, 0.04) << "leg " << i;
-        EXPECT_EQ(leg->FName, QStringLiteral("Опора"));
-        EXPECT_EQ(leg->GetBaseNode(), bottom->FNode);
-    }
+    ExpectLegsAtCorners(bottom, QStringLiteral("Опора"), 0.05, 0.04);
     // Each update places the same four again.
     const std::vector<TMasterFurniture *> legs = bottom->FFurnLegs;
     bottom->Update3D(nullptr);
@@ -95,6 +100,18 @@
     D3DVECTOR lo, hi;
     ASSERT_TRUE(bottom->FCupboard->Master()->GetBox(lo, hi));
     EXPECT_NEAR(lo.y, -0.03, 1e-4);
+}
+
+TEST_F(CarcassFittings, LegsTakeTheirFittingAndOffsetsFromTheBottom)
+{
+    // The handle, a 0.01 cube, as a leg, at offsets that differ along the two axes.
+    TBottomPanel *bottom = BottomWithLegs(QStringLiteral("Ручка"), 0.12, 0.07);
+    ExpectLegsAtCorners(bottom, QStringLiteral("Ручка"), 0.12, 0.07);
+    // The cabinet's box goes down by this fitting's own height.
+    EXPECT_NEAR(bottom->GetLegsHeight(), 0.01, 1e-4);
+    D3DVECTOR lo, hi;
+    ASSERT_TRUE(bottom->FCupboard->Master()->GetBox(lo, hi));
+    EXPECT_NEAR(lo.y, -0.01, 1e-4);
 }
 
 TEST_F(CarcassFittings, LegsFollowTheirFittingName)
@@ -165,29 +182,58 @@
     EXPECT_EQ(asked, 2);
 }
 
-TEST_F(CarcassFittings, ALegsOwnSetterReleasesWithoutAsking)
-{
-    TBottomPanel *bottom = BottomWithLegs();
+// The cases that hold for the leg at any corner, run for corners 0 to 3.
+class CarcassLegCorner : public CarcassFittings, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Corners, CarcassLegCorner, ::testing::Range(0, 4));
+
+TEST_P(CarcassLegCorner, ACancelledEditLeavesTheLegsWithTheBottom)
+{
+    TBottomPanel *bottom = BottomWithLegs();
+    const std::vector<TMasterFurniture *> legs = bottom->FFurnLegs;
+    ASSERT_EQ(legs.size(), 4u);
     int asked = 0;
     CupboardServices().AskYesCancel = [&](const QString &) {
         ++asked;
         return false;
     };
-    TMasterFurniture *leg = bottom->FFurnLegs[0];
+    TMasterFurniture *leg = legs[GetParam()];
+    bool ask = true;
+    EXPECT_TRUE(leg->OnBeforeChange.Fire(leg, nullptr, ask));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bottom->FFurnLegs, legs);
+    EXPECT_EQ(bottom->FLegFitting, QStringLiteral("Опора"));
+}
+
+TEST_P(CarcassLegCorner, ALegsOwnSetterReleasesWithoutAsking)
+{
+    TBottomPanel *bottom = BottomWithLegs();
+    int asked = 0;
+    CupboardServices().AskYesCancel = [&](const QString &) {
+        ++asked;
+        return false;
+    };
+    const std::vector<TMasterFurniture *> legs = bottom->FFurnLegs;
+    ASSERT_EQ(legs.size(), 4u);
+    TMasterFurniture *leg = legs[GetParam()];
     leg->SetOffsetX(0.2);
     EXPECT_EQ(asked, 0);
-    EXPECT_DOUBLE_EQ(leg->FOffsetX, 0.2);
-    EXPECT_TRUE(bottom->FFurnLegs.empty());
-}
-
-TEST_F(CarcassFittings, DeletingOneLegReleasesTheOthers)
-{
-    TBottomPanel *bottom = BottomWithLegs();
-    const std::vector<TMasterFurniture *> legs = bottom->FFurnLegs;
-    delete legs[3];
+    // All four stay in the scene; only the edited one moves.
+    for (TMasterFurniture *m : legs) {
+        ASSERT_TRUE(Alive(m));
+        EXPECT_DOUBLE_EQ(m->FOffsetX, m == leg ? 0.2 : 0.05);
+    }
+    EXPECT_TRUE(bottom->FFurnLegs.empty());
+}
+
+TEST_P(CarcassLegCorner, DeletingOneLegReleasesTheOthers)
+{
+    TBottomPanel *bottom = BottomWithLegs();
+    const std::vector<TMasterFurniture *> legs = bottom->FFurnLegs;
+    ASSERT_EQ(legs.size(), 4u);
+    delete legs[GetParam()];
     EXPECT_TRUE(bottom->FFurnLegs.empty());
     EXPECT_TRUE(bottom->FLegFitting.isEmpty());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Alive(legs[i]));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Alive(legs[i]), i != GetParam()) << "leg " << i;
 }
 
 TEST_F(CarcassFittings, StoredLegKeysFindTheLegsAgain)
